When a path given to the doctor is a symbolic link whose target is gone, the problem text only says that there is no such file, although the link is plainly there in its folder. The text should say that it is a link and, where possible, name the target, so that an administrator knows what to repair.

In the branch that reports a missing path, `file.problem` becomes either the `error.message()` text for an unreadable path or the fixed sentence "there is no such file". A link with a missing target probably lands here too, because the status check before this branch most likely follows links. The sentence then contradicts the folder listing, where the link still has its name. It also hides the useful fact, which is where the link points.

I keep the outcome as `kMissing`, because there is still no file to read and callers may branch on that value. A separate outcome would need a change to the `FileBytes` declaration and to whatever handles it, for what is only a better explanation. So only the fixed sentence gives way to a helper, `MissingProblem`, which asks `symlink_status` about the path itself. If that is not a symbolic link, the helper returns today's sentence word for word.

Suppose `config.json` is a link to `/srv/shared/config.json`, and that target has been deleted. Today the problem reads "there is no such file". With the helper it reads "it is a link to /srv/shared/config.json, which leads to no file". If `config.json` does not exist at all, both give "there is no such file". I say "leads to no file" rather than "does not exist" because the target may itself be a link that exists but is broken further on. A relative target appears as the link stores it.

`ReadWholeFile` promises not to throw for odd paths, and converting the target with `string()` can throw when the system cannot spell the name. The helper therefore catches that and falls back to "it is a link that leads to no file", which also serves when `read_symlink` reports an error. A test should create a dangling link, expect `kMissing`, and check that the target appears in `problem`. A second check should pin the unchanged sentence for a path with no entry.

@@ -14,6 +14,22 @@
 
 // Larger than any library a server holds; a bigger "DLL" is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 1ull << 30;
+
+// The problem sentence for a path that leads to no file. A link whose target is gone still stands
+// in its folder, so "no such file" alone would contradict what the reader sees there.
+std::string MissingProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    return "there is no such file";
+  }
+  try {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) return "it is a link to " + target.string() + ", which leads to no file";
+  } catch (const std::exception&) {
+    // A target that this system cannot spell: the link is reported without it.
+  }
+  return "it is a link that leads to no file";
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
                        : FileBytes::Outcome::kMissing;
     file.problem = error && file.outcome == FileBytes::Outcome::kUnreadable
                        ? "it cannot be read: " + error.message()
-                       : "there is no such file";
+                       : MissingProblem(path);
     return file;
   }
   if (std::filesystem::is_directory(status)) {
